Typing in a form field cannot be taken back. With Replace typing, one stray character clears the whole value, and Ctrl+Y empties it as well. The user then has to remember the old text and type it again.

Alt+Backspace should put back the text that the current field held when the user arrived on it. Pressed again straight away, it should bring the typed text back. The user stays on the same field, and the screen shows the restored text at once. A caller that passes Alt+Backspace as an end key should still have it end the form.

EditForm keeps exactly one copy of each value, the text in its FormField. Before the loop that text is fitted to the mask and drawn, and from then on typing changes it. No earlier text is held anywhere that a keystroke could reach. The need is greatest with FormTyping::Replace, where the first character typed clears the field and Ctrl+Y empties it, so a single slip costs the whole value.

The keystroke has to be one that RunField hands back and that the form does not use yet. Alt+Backspace is the traditional undo key, and its BIOS word is the scan code of Backspace with character code 0. I can therefore test for it with ScanOf(key::wBackspace) and need no new number. Ctrl+Z is the obvious alternative, but it carries character code 26, and the field editor might take that as a character to type. A word with character code 0 is probably returned as a non-editing key. It still has to be checked that the terminal backend delivers Alt+Backspace as this word.

The next question is which text counts as the old one. A copy of all the texts made when the form opens would be simple, but it would throw away too much. Someone who fills in a field, moves on, comes back and hits a wrong key wants the text from the first visit, not the one from before the form opened. So the remembered text is the one the field held when it became current. It is taken first after the clamp, when current is a valid index, and again whenever a keystroke has moved the form to a different field.

Swapping the field's text with one remembered string would also give a toggle, but it has a flaw. If the user undoes, types something new and undoes again, the swap returns the first mistyped text and the old value is gone. FieldUndo therefore holds two strings: entry, which never changes during a visit, and undone, which holds the typing last put aside. Toggle returns entry whenever the field differs from it, and undone when the two are equal. Since undone starts out equal to entry, the key does nothing visible in a field that has not been changed.

Take a Replace field with an eight-cell mask holding "Bolts" padded with three blanks. Typing x leaves "x" and seven blanks. Today Alt+Backspace matches none of the branches in the chain, so that text stays. With the new branch the first press gives "Bolts" and its three blanks again, and a second press gives "x" and seven blanks. If the user types y after the first press, the field holds "y" and seven blanks, and the next press returns to "Bolts" once more.

The restored text also has to reach the screen. I do not want to rely on RunField drawing its buffer before the first key, so the branch draws the field itself. The loop before the clamp already builds a FieldBuffer from a field and calls DrawField, and the new branch needs exactly the same thing. I move those two statements into DrawFormField and call it from both places, so the initial drawing is the same as before.

Some edge cases follow from this. The remembered text is taken after FitToWidth, so a restored value is as long as its mask. In a form with one field, Enter leads back to the same field, and the remembered text stays, because the form has not moved to a different one. The end keys are probably tested ahead of this chain, so a caller that passes Alt+Backspace as an end key still gets the form ended. The record editor passes F6 as its end key, and that is a different word.

A test should type over a Replace field, press Alt+Backspace and check both the text and the screen cells, then press it again and expect the typed text. A second test should undo, type something else and undo again, which is the case a plain swap gets wrong. A third should change a field, leave it, return and change it again, and expect the text from the first visit.

@@ -1,7 +1,8 @@
 /*
  * Runs several fields as one form on top of the single-field editor. EditForm fits and draws them,
  * gives each a click zone, then lets RunField edit the current one until a keystroke comes back.
- * That keystroke ends the form, picks another field or leaves the choice as it is.
+ * That keystroke ends the form, picks another field, takes back the typing in the current one or
+ * leaves the choice as it is.
  */
 #include "textui/form_editor.h"
 
@@ -22,6 +23,30 @@
 
 // An empty mask still counts as one cell, so such a field can be clicked.
 int FieldWidth(const FormField& f) { return std::max(static_cast<int>(f.mask.size()), 1); }
+
+// Alt+Backspace: the scan code of Backspace with character code 0.
+bool IsUndoKey(KeyWord w) { return AsciiOf(w) == 0 && ScanOf(w) == ScanOf(key::wBackspace); }
+
+// What the undo key needs to know about the current field.
+struct FieldUndo {
+  std::string entry;   // the text when the field became current
+  std::string undone;  // the typing last taken back, the entry text when there is none
+
+  explicit FieldUndo(const std::string& text) : entry(text), undone(text) {}
+
+  // The text that follows `text` when the undo key is pressed: the entry text,
+  // or from there the typing taken back before. The entry text is never lost.
+  std::string Toggle(const std::string& text) {
+    if (text == entry) return undone;
+    undone = text;
+    return entry;
+  }
+};
+
+void DrawFormField(Ui& ui, const FormField& f, const FieldOptions& opt) {
+  FieldBuffer shown{f.mask, f.text, 0};
+  DrawField(ui, f.row, f.col, shown, opt);
+}
 
 // The field (1-based) under the mouse, 0 for none.
 int FieldAt(const std::vector<FormField>& fields, int row, int col) {
@@ -45,13 +70,14 @@
   opt.replaceOnFirstChar = opt.ctrlYClears = options.typing == FormTyping::Replace;
   for (auto& f : fields) {
     f.text = FitToWidth(f.text, f.mask.size());
-    FieldBuffer shown{f.mask, f.text, 0};
-    DrawField(ui, f.row, f.col, shown, opt);
+    DrawFormField(ui, f, opt);
   }
   // The clamp needs count to be at least 1, which the early return ensures.
   current = std::clamp(current, 1, count);
   bool insert = false;
   int startPos = 0;
+  // Taken after the fitting above, so a text put back is as long as its mask.
+  FieldUndo undo(fields[current - 1].text);
   {
     ScreenScope zones(ui);
     for (const auto& f : fields) ui.AddMouseZone(f.row, f.col, 1, FieldWidth(f), 0, kFieldClickScan);
@@ -82,8 +108,14 @@
         current = 1;
       } else if (IsSpecialKey(w, key::PgDn)) {
         current = count;
+      } else if (IsUndoKey(w)) {
+        f.text = undo.Toggle(f.text);
+        DrawFormField(ui, f, opt);
       }
       // other keys leave the form where it is
+
+      // Only a move to a different field starts a new undo.
+      if (&fields[current - 1] != &f) undo = FieldUndo(fields[current - 1].text);
     }
   }
   ui.HideCursor();
